The unit conversions in this SWF object code are hard to read. Twip-to-pixel scaling is spelled out for each array entry, the fixed-point divisors appear as bare 65536.0f and 256.0f literals, and the four colour channels repeat one long formula. Nothing beside the corner arithmetic says that it adds a pixel translation to twip coordinates, or beside the colour code that results are not clamped, so a maintainer could easily "correct" either. Make the conversions readable by intent and state those two facts where they apply. Computed values must stay exactly as they are.

This code turns the file's integer units into floats. Positions, bounds, extents and text translations go from twips to pixels by multiplying with twipsToPixels, matrix terms are divided by 65536.0f, and colour terms by 256.0f. The arithmetic is right. The trouble is how it reads: the same x and y pair of statements is written out for position, boundsMin, boundsMax, extentsMin, extentsMax and textTranslation, so a swapped index or a minY in place of a minX would be easy to overlook.

The divisors have a similar problem. 65536.0f appears four times in applyMatrix and 256.0f eight times in applyColorTransform, and what they stand for is explained in this file only in a comment beside each group. I want each to have a name that says it is 1.0 in its format, so that m.scaleX / matrixOne explains itself. Two constants are better than one shared fixed-point helper with a shift argument, because the matrix format is 16.16 and the colour format is 8.8, and mixing them up is exactly the mistake that a name should prevent.

For the twips I prefer a helper that writes a point over one that converts a single number. Each of these conversions fills entries 0 and 1 of an array, so setPixels(boundsMin, bounds.xMin, bounds.yMin) states the whole intent in one line, while a scalar helper would still leave two statements per array. It takes a float pointer because position and textTranslation have two entries and the bounds and extents arrays have three. It touches only the first two, so the existing comment in setBounds about the third entry keeping its value stays true.

Width and height should not go through that helper. They subtract after casting one side to double, and passing an integer difference instead could overflow when the two ends are far apart. I leave those two statements alone, still using twipsToPixels directly.

The colour formula becomes tintChannel, which takes multiply, add and base. The 16-bit terms widen to int when passed and are then divided by a float, so the value entering the division is the same as before. With redMultiply 128, redAdd 64 and a base of 0.5, the present expression gives 0.25 + 0.25 = 0.5, and the helper gives 0.5 as well. The worked example in the current comment moves to the helper, where the formula now lives.

Nothing limits the colour result: redMultiply 256, redAdd 128 and a base of 1 give 1.5 today and give 1.5 afterwards. The declaration already calls the result unclamped, but the implementation does not mention it, and someone reading only the implementation might add a clamp. One short comment above the four channel lines is enough.

The corner arithmetic needs its own remark. The corners are in twips while position is in pixels, and the sum stored in transformedCorners mixes the two. Take translateX 200, scaleX 32768, no skew and a corner x of 400: position[0] is 10, a is 0.5, and the transformed x is 200 + 10 = 210, under the present lines and the new ones alike. That looks like a bug, yet the declaration documents it, and whatever draws these corners probably relies on it. I therefore describe the mix in a comment and do not convert anything. Giving a, b, c and d a line each also leaves room to say which input axis feeds which output axis, since b carries x into y and c carries y into x.

The risk in this kind of tidying is argument order. setPixels takes two ints and tintChannel takes two ints before the base, so the compiler will not notice a swap. swfColorTransform also stores its alpha terms first, whereas color holds alpha in entry 3, so the four calls have to follow the index order of color and not the order of the record.

Tests should therefore use values that differ in every slot: distinct xMin, yMin, xMax and yMax, unequal skew terms, and a different multiply and add for each channel. Such a test should pin the 210 corner and the unclamped 1.5 as well as the plain cases. The constructors that the timeline calls keep their signatures and produce the same fields, so no caller has to change, and both helpers stay in the unnamed namespace, out of reach of other files.

@@ -7,6 +7,26 @@
 // A twip is a twentieth of a pixel, so 200 twips come out as 10 pixels.
 const float twipsToPixels = 0.05f;
 
+// 1.0 in 16.16 fixed point, the format of the matrix terms: a scaleX of 32768 halves x.
+const float matrixOne = 65536.0f;
+
+// 1.0 in 8.8 fixed point, the format of the colour transform terms.
+const float colorOne = 256.0f;
+
+// Writes a point given in twips to pixels[0] and pixels[1], in pixels.
+void setPixels(float* pixels, int xTwips, int yTwips)
+{
+    pixels[0] = xTwips * twipsToPixels;
+    pixels[1] = yTwips * twipsToPixels;
+}
+
+// One channel under a colour transform: multiply 128 and add 64 turn a base of 0.5
+// into 0.25 + 0.25 = 0.5.
+float tintChannel(int multiply, int add, float base)
+{
+    return multiply / colorOne * base + add / colorOne;
+}
+
 } // namespace
 
 void swfObject::setBounds(const swfRect& bounds)
@@ -15,21 +35,21 @@
     width = float((double(bounds.xMax) - bounds.xMin) * twipsToPixels);
     height = float((double(bounds.yMax) - bounds.yMin) * twipsToPixels);
     // The third entry of each bounds array is not written here and keeps its value.
-    boundsMin[0] = bounds.xMin * twipsToPixels;
-    boundsMin[1] = bounds.yMin * twipsToPixels;
-    boundsMax[0] = bounds.xMax * twipsToPixels;
-    boundsMax[1] = bounds.yMax * twipsToPixels;
+    setPixels(boundsMin, bounds.xMin, bounds.yMin);
+    setPixels(boundsMax, bounds.xMax, bounds.yMax);
 }
 
 void swfObject::applyMatrix(const swfMatrix& m)
 {
-    position[0] = m.translateX * twipsToPixels;
-    position[1] = m.translateY * twipsToPixels;
-    // Matrix terms are 16.16 fixed point: 65536 stands for 1.0, so a scaleX of 32768 halves x.
-    const float a = m.scaleX / 65536.0f, b = m.rotateSkew0 / 65536.0f;
-    const float c = m.rotateSkew1 / 65536.0f, d = m.scaleY / 65536.0f;
+    setPixels(position, m.translateX, m.translateY);
+    const float a = m.scaleX / matrixOne;      // x into x
+    const float b = m.rotateSkew0 / matrixOne; // x into y
+    const float c = m.rotateSkew1 / matrixOne; // y into x
+    const float d = m.scaleY / matrixOne;      // y into y
     for (int i = 0; i < 4; ++i) {
         const float x = corners[i][0], y = corners[i][1];
+        // Mixed units on purpose: the corners are in twips, the translation added to them
+        // is in pixels.
         transformedCorners[i][0] = a * x + c * y + position[0];
         transformedCorners[i][1] = b * x + d * y + position[1];
     }
@@ -37,12 +57,11 @@
 
 void swfObject::applyColorTransform(const swfColorTransform& c)
 {
-    // Terms are 8.8 fixed point, 256 standing for 1.0: multiply 128 and add 64 turn a base of 0.5
-    // into 0.25 + 0.25 = 0.5.
-    color[0] = c.redMultiply / 256.0f * baseColor[0] + c.redAdd / 256.0f;
-    color[1] = c.greenMultiply / 256.0f * baseColor[1] + c.greenAdd / 256.0f;
-    color[2] = c.blueMultiply / 256.0f * baseColor[2] + c.blueAdd / 256.0f;
-    color[3] = c.alphaMultiply / 256.0f * baseColor[3] + c.alphaAdd / 256.0f;
+    // The results are not clamped and may lie outside 0..1.
+    color[0] = tintChannel(c.redMultiply, c.redAdd, baseColor[0]);
+    color[1] = tintChannel(c.greenMultiply, c.greenAdd, baseColor[1]);
+    color[2] = tintChannel(c.blueMultiply, c.blueAdd, baseColor[2]);
+    color[3] = tintChannel(c.alphaMultiply, c.alphaAdd, baseColor[3]);
 }
 
 swfShape::swfShape(int shapeId, const swfRect& bounds, int minX, int minY, int maxX, int maxY)
@@ -59,10 +78,8 @@
         corners[i][0] = transformedCorners[i][0] = box[i][0];
         corners[i][1] = transformedCorners[i][1] = box[i][1];
     }
-    extentsMin[0] = minX * twipsToPixels;
-    extentsMin[1] = minY * twipsToPixels;
-    extentsMax[0] = maxX * twipsToPixels;
-    extentsMax[1] = maxY * twipsToPixels;
+    setPixels(extentsMin, minX, minY);
+    setPixels(extentsMax, maxX, maxY);
 }
 
 // Only the matrix's translation is kept; scale and skew are dropped. The corners stay zero here,
@@ -72,6 +89,5 @@
     id = textId;
     kind = text;
     setBounds(bounds);
-    textTranslation[0] = matrix.translateX * twipsToPixels;
-    textTranslation[1] = matrix.translateY * twipsToPixels;
+    setPixels(textTranslation, matrix.translateX, matrix.translateY);
 }
